The end-to-end suite gets a session onto the TLS path in one way: by dropping UDP at every node. `core::Request` also has `only_tls`, for users who want TLS even where UDP works, and no test sets it. If the engine ignored the option, the suite would still pass.

Please cover an only-TLS connect to NL with UDP open, and one where the bridge's port is blocked while WireGuard's stays open. The second must fail rather than fall back to UDP. Also check that the engine's last request keeps the option, and that TLS sessions really reach the node through its bridge.

The request helper in the fixture takes a country and nothing else. It fills `r.country` and leaves the other members of `core::Request` at their defaults, and `only_tls` defaults to false. A call such as `req("NL")` therefore always describes a connect that may use either path. The option a user would set to demand TLS never gets past its default in a request built this way.

The test that does reach the bridge is `UdpDroppedEverywhereTakesTheTlsPath`. It drops UDP at every node and connects with an empty country, so TLS is the one way left. That proves the fallback works, but it says nothing about the preference. If the engine lost `only_tls` somewhere between the request and the ladder, this test would give the same result, because the drops make the choice and the request does not.

The missing condition is an open UDP path. With `req("NL")` and no drops, WireGuard to `nl1` is available and the engine is free to take it. With the option set and the same network, the session has to end up with path `tls` on port 443, which is `kTlsPort`. The request is then the sole reason for the bridge being used, and that is exactly what I want to test.

I give `req` a second parameter, `only_tls`, defaulting to false. Existing calls keep compiling and build the same request as before, since false is already the member's own default. The alternative is to build a `core::Request` by hand in each new test, but the helper exists to avoid that. A parameter also keeps the call on one line beside the others.

The checks that a session runs over the bridge already exist inside the UDP-drop test: phase, node, path, port, the last bridge connection being authorized and answered with 101, a ping, and a 256 KiB transfer. The new test needs the same ones. I move them into a fixture helper, `expectTlsSession`, instead of copying them. Each of them survives the move, so the UDP-drop test loses no check. The helper contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the suite already does around `dropAt`.

The helper also gains a check from the node's point of view. The published path and port are the engine's own account of itself, and a recorded bridge connection shows only that an upgrade happened, not that the tunnel's packets used it. `wgShow` reports the endpoint from which the node's WireGuard last heard its peer. Packets relayed by the bridge are sent inside the node's namespace, so that endpoint cannot begin with `kClientIP` followed by a colon. Direct UDP would show exactly that prefix. I read it after the ping and the transfer, when real traffic has settled it. I assert only what the endpoint is not, because the source address the bridge uses depends on how its target is configured, and the test has no need to fix that.

The positive case connects with `req("NL", true)` and drops nothing. I name NL because `nl1` is the node with a bridge, so the expected node is unambiguous. An empty country would also test how the engine filters out a node that has no TLS entry. That is a separate question, and a failure there would be harder to read. After the session checks, the test disconnects, confirms that nothing is left and that the bridge link is closed, and reads the attempt line for path `tls` and transport `tcp`.

The negative case matters just as much, since "only" is a promise about failure too. I drop TCP at `nl1` with `dropAt(node("nl1"), false, true)` and leave UDP alone. An engine that treated the option as a mere ordering hint would pass the positive case, then quietly connect over WireGuard here. The test requires an error, the phase `failed`, a published failure equal to the returned one, and no TUN opened. It also calls `setPastDeadline`, so the connect ends after its last round and does not wait out a full grant deadline.

I leave the exact outcome word out of that test. When both paths are dropped the outcome is `N_ALL_UDP_EXHAUSTED`, but I would have to check whether the engine reports the same word when UDP was never allowed. The test exists to pin down the refusal to fall back, and comparing the returned failure with the published one holds whatever the word is.

A negative test can pass for the wrong reason, for instance if the node were simply dead. So the same test then connects again with plain `req("NL")` while the TLS drop is still in place, and expects path `wg` on `kWgPort`. The network is the same for both connects: with `only_tls` true the connect fails, and with it false the session comes up over UDP. That pair shows that UDP was usable all along and that the option made the difference. The past deadline should not hinder the second connect, because a round that finds an answer has no need of another one.

`lastRequest()` deserves a check as well. It returns the engine's last connect request, which is probably what a later reconnect would be built from. If the option were lost there, a user who asked for TLS alone could come back on UDP. The plain DE test now expects the country `DE` and `only_tls` false, and the only-TLS test expects it to be true. Having both values matters, since a field stuck at either one would pass a single check. I compare the members of interest and not the whole request, because the engine may fill in `started_by` itself.

Nothing outside the suite has to change. The option, the last-request accessor and the node's WireGuard report are already available, so the work is confined to the fixture and its cases. The cost is three more connects in the namespace world, and they need root like the rest of the suite.

@@ -166,9 +166,10 @@
     const core::Failure* f = st.error().as<core::Failure>();
     return f ? *f : core::Failure{"(not a Failure)", "", "", st.error().text(), ""};
   }
-  static core::Request req(std::string country) {
+  static core::Request req(std::string country, bool only_tls = false) {
     core::Request r;
     r.country = std::move(country);
+    r.only_tls = only_tls;
     return r;
   }
   std::vector<std::string> publishedPhases() {
@@ -238,6 +239,28 @@
     EXPECT_FALSE(fs::exists(state_dir_ / "session.json"));
     auto routes = client_->run({"ip", "route", "show"});
     EXPECT_THAT(routes.out, Not(HasSubstr(kApiIP))) << "a bypass route stayed";
+  }
+
+  // The session runs over nl1's bridge and carries traffic; the node hears
+  // WireGuard from the bridge, not from the client's own address.
+  void expectTlsSession(const core::State& s) {
+    EXPECT_EQ(s.phase, "connected");
+    EXPECT_EQ(s.node_id, "nl1");
+    EXPECT_EQ(s.path, "tls");
+    EXPECT_EQ(s.port, kTlsPort);
+    WorldNode& n = node("nl1");
+    auto conns = n.bridge->connections();
+    ASSERT_FALSE(conns.empty());
+    EXPECT_TRUE(conns.back().authorized);
+    EXPECT_EQ(conns.back().status, 101);
+    auto ping = runPing(*client_, kNodeInner, 3);
+    EXPECT_TRUE(ping.ok()) << ping.describe();
+    base::Status sent = tcpTransfer(*n.ns, kNodeInner, kTransferPort, *client_, 256 << 10);
+    EXPECT_TRUE(sent.ok()) << textOf(sent);
+    auto show = wgShow(*n.ns, n.ifname);
+    ASSERT_TRUE(show);
+    ASSERT_EQ(show->peers.size(), 1u);
+    EXPECT_THAT(show->peers[0].endpoint, Not(StartsWith(std::string(kClientIP) + ":")));
   }
 
   FakeHub* hub_ = nullptr;
@@ -266,6 +289,10 @@
   EXPECT_EQ(st.tariff_class, 1);
   EXPECT_FALSE(st.failure);
   EXPECT_EQ(engine_->holderState(), st);
+  auto kept = engine_->lastRequest();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->country, "DE");
+  EXPECT_FALSE(kept->only_tls);
 
   // State files: 0600 in a 0700 folder.
   EXPECT_EQ(modeOf(state_dir_), 0700u);
@@ -367,18 +394,7 @@
   base::Status st = connectTo(req(""));
   ASSERT_TRUE(st.ok()) << textOf(st);
   core::State s = engine_->state();
-  EXPECT_EQ(s.phase, "connected");
-  EXPECT_EQ(s.node_id, "nl1");
-  EXPECT_EQ(s.path, "tls");
-  EXPECT_EQ(s.port, kTlsPort);
-  auto conns = node("nl1").bridge->connections();
-  ASSERT_FALSE(conns.empty());
-  EXPECT_TRUE(conns.back().authorized);
-  EXPECT_EQ(conns.back().status, 101);
-  auto ping = runPing(*client_, kNodeInner, 3);
-  EXPECT_TRUE(ping.ok()) << ping.describe();
-  base::Status sent = tcpTransfer(*node("nl1").ns, kNodeInner, kTransferPort, *client_, 256 << 10);
-  EXPECT_TRUE(sent.ok()) << textOf(sent);
+  ASSERT_NO_FATAL_FAILURE(expectTlsSession(s));
   disconnect();
   expectNothingLeft();
   EXPECT_EQ(node("nl1").bridge->live(), 0u) << "the bridge link outlived the session";
@@ -386,6 +402,25 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->value("path", ""), "tls");
   EXPECT_EQ((*a)["endpoint"].value("transport", ""), "tcp");
+}
+
+// Nothing dropped, but the request allows TLS alone: the bridge is taken
+// although the node's WireGuard port is open.
+TEST_F(EngineE2E, OnlyTlsTakesTheBridgeWithUdpOpen) {
+  base::Status st = connectTo(req("NL", true));
+  ASSERT_TRUE(st.ok()) << textOf(st);
+  core::State s = engine_->state();
+  ASSERT_NO_FATAL_FAILURE(expectTlsSession(s));
+  auto kept = engine_->lastRequest();
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->only_tls);
+  disconnect();
+  expectNothingLeft();
+  EXPECT_EQ(node("nl1").bridge->live(), 0u) << "the bridge link outlived the session";
+  auto line = attemptLine(s.attempt_id);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->value("path", ""), "tls");
+  EXPECT_EQ((*line)["endpoint"].value("transport", ""), "tcp");
 }
 
 TEST_F(EngineE2E, BackendRefusingAccess) {
@@ -450,6 +485,26 @@
   EXPECT_EQ(a->value("outcome", ""), "N_ALL_UDP_EXHAUSTED");
   EXPECT_EQ((*a)["refreshed_catalog_and_retried"], Json(true));
   EXPECT_EQ((*a)["established_at"], Json(nullptr));
+}
+
+// TLS alone allowed and the bridge's port dropped: the connect fails, it does
+// not fall back to UDP. The same network carries a request without the option.
+TEST_F(EngineE2E, OnlyTlsDoesNotFallBackToUdp) {
+  ASSERT_NO_FATAL_FAILURE(dropAt(node("nl1"), false, true));
+  setPastDeadline();
+  base::Status st = connectTo(req("NL", true));
+  ASSERT_FALSE(st.ok()) << "connected by " << engine_->state().path;
+  EXPECT_EQ(engine_->state().phase, "failed");
+  EXPECT_EQ(engine_->state().failure, failureOf(st));
+  EXPECT_TRUE(hooks_->opened().empty());
+  expectNothingLeft();
+
+  st = connectTo(req("NL"));
+  ASSERT_TRUE(st.ok()) << textOf(st);
+  EXPECT_EQ(engine_->state().path, "wg");
+  EXPECT_EQ(engine_->state().port, kWgPort);
+  disconnect();
+  expectNothingLeft();
 }
 
 // A node that completes the handshake but whose tunnel gives nothing back,
